The screen-flow tests repeat the same steps to ask whether a part of the current screen is switched on and to press its NextButton. Most of these checks dereference the looked-up child without testing it. If a screen template loses or renames JobTitle or MoralityBar, the test therefore dereferences a null pointer instead of saying what is missing. Please state these checks in one consistent, short form in both tests. A missing child must be reported as a failure that names it, and must never pass for a hidden one. The existing expectations and waiting times stay as they are.

Both tests keep asking whether a direct child of the screen on top is switched on. They spell it as `Child(levelComplete, "JobTitle")->ActiveSelf()`, or as `next->ActiveSelf()` on a pointer fetched earlier. Each spelling carries its own preparation: a `levelComplete` reference taken from `Top()->GetGameObject()`, and for the button also a `next` pointer with an `ASSERT_NE`. The question itself is simple, but the reader has to follow two local variables to see it.

The repetition also hides an uneven treatment of missing children. `Child` returns `nullptr` when no direct child has the given name. Among the screens' direct children, only the NextButton pointers that are clicked later are checked for that. The JobTitle and MoralityBar checks, and the NextButton check after the two-second wait, dereference the result at once. A renamed child in a screen template would then most likely crash the test binary, without a line that says which name was not found.

I want one helper in the fixture, `TopShows`, which takes the child's name and answers for the screen on top. It can use `Top()` instead of a root parameter, because every such check asks about the current top. The first test takes `levelComplete` from `Top()` right after it has waited for `LevelCompleteScreen`, and it clicks that screen's button at the end of the same stretch. The second test takes it in the same way, and probably nothing replaces the screen before the life-cycle event is sent. If something did destroy it, the old reference would dangle, so looking up the top afresh is no weaker.

The delicate point is what the helper answers when the child does not exist. A plain `false` would be wrong, because most of these checks are `EXPECT_FALSE`, and a missing JobTitle would then count as a correctly hidden one. So the helper records a failure with `ADD_FAILURE` before it returns `false`. The message contains the screen object's name and the child's name, which matters because the failure is located in the helper and not at the calling line.

Take JobTitle on the level-complete screen as an example. If it exists and is switched off, the present line evaluates `ActiveSelf()` to `false` and `EXPECT_FALSE` passes; with `TopShows("JobTitle")` the value is again `false` and the check passes. If the template calls it "Title" instead, `Child` yields `nullptr` and the present line calls `ActiveSelf()` through it, which is undefined behaviour. With the helper, the test fails with a message that the screen has no child JobTitle.

The second shared step is pressing NextButton. The first test clicks through the pointer it fetched before the reveal, while the second fetches the button from `Top()`, asserts that it is there and clicks it. A `ClickNextButton` helper can do the lookup, the assertion and the click for both. The click still goes through `Button::Click`, so the tests exercise the same path as today. I do not make the helper demand that the button is switched on: the first test asserts that itself just before the click, but the second does not say so for the life-cycle screen, and adding it would be an expectation I cannot derive from these lines.

Moving an `ASSERT_NE` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. The test then goes on to `EXPECT_TRUE(TopIs<StartScreen>())`, which would most likely fail too and is harmless. The result is still a failed test, so no check is weakened. I say this in the helper's comment, since the next reader may expect the whole test to stop there.

The first test also loses its early `ASSERT_NE(next, nullptr)`. A missing button is now reported by the first `TopShows("NextButton")`, which does not stop the test. It stops later at `ASSERT_TRUE(TopShows("NextButton"))`, before anything is clicked. The wait for JobTitle calls the helper repeatedly, so a missing JobTitle would repeat its failure message for up to 6 seconds of simulated time. That is noisy, but it only happens in a run that has already failed, and it does not justify a second variant of the helper.

An alternative is to let `Child` itself fail when it finds nothing. I leave it alone, because returning `nullptr` is a useful answer for a caller that wants to assert on presence. Turning it into a reference would also leave the callers with the same long expressions. A thin layer above it removes the repetition and keeps the lookup rule in one place.

The timing checks must stay exactly as they are: at 1.4 seconds the button is hidden, and after a further 0.2 seconds it has appeared. The order of `Step()`, the events and the checks in the second test also stays, including the 2.0-second wait. What the tests pin down is therefore unchanged for correct templates, and only the way a missing child shows itself becomes clearer.

@@ -133,6 +133,27 @@
         }
         return nullptr;
     }
+
+    // Whether the top screen's direct child of that name is switched on. A missing child is
+    // reported as a failure of its own, because the false alone would satisfy an EXPECT_FALSE.
+    bool TopShows(const std::string& name) {
+        Engine::GameObject& screen = Top()->GetGameObject();
+        Engine::GameObject* child = Child(screen, name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the screen " << screen.Name() << " has no child " << name;
+            return false;
+        }
+        return child->ActiveSelf();
+    }
+
+    // Clicks the top screen's NextButton, whether it is switched on or not. A failed assertion
+    // here leaves only this helper, not the calling test.
+    void ClickNextButton() {
+        Engine::GameObject& screen = Top()->GetGameObject();
+        Engine::GameObject* next = Child(screen, "NextButton");
+        ASSERT_NE(next, nullptr) << "the screen " << screen.Name() << " has no NextButton";
+        next->GetComponent<Engine::Button>()->Click();
+    }
 };
 
 TEST_F(ScreenFlowTest, AStageGoesFromTheStartScreenThroughTheRunToTheNextStage) {
@@ -160,26 +181,23 @@
     ASSERT_TRUE(StepUntil([] { return TopIs<LevelCompleteScreen>(); }, 5.0));
     // Progress has already moved on to stage 1 while the screen still shows the result of stage 0.
     EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
-    Engine::GameObject& levelComplete = Top()->GetGameObject();
     Step();
     EXPECT_EQ(Find("JobResult")->GetComponent<Engine::Text>()->GetText(), "TV Host");
-    Engine::GameObject* next = Child(levelComplete, "NextButton");
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->ActiveSelf());
-    EXPECT_FALSE(Child(levelComplete, "JobTitle")->ActiveSelf());
-    EXPECT_TRUE(Child(levelComplete, "MoralityBar")->ActiveSelf());
+    EXPECT_FALSE(TopShows("NextButton"));
+    EXPECT_FALSE(TopShows("JobTitle"));
+    EXPECT_TRUE(TopShows("MoralityBar"));
 
     // Once the bar has replayed, the runner reveals the job: the title at once, the
     // button 1.5 s later.
-    ASSERT_TRUE(StepUntil([&] { return Child(levelComplete, "JobTitle")->ActiveSelf(); }, 6.0));
+    ASSERT_TRUE(StepUntil([this] { return TopShows("JobTitle"); }, 6.0));
     // The two waits enclose the delay: at 1.4 s the button is still hidden, at 1.6 s it has
     // appeared.
     StepSeconds(1.4);
-    EXPECT_FALSE(next->ActiveSelf());
+    EXPECT_FALSE(TopShows("NextButton"));
     StepSeconds(0.2);
-    ASSERT_TRUE(next->ActiveSelf());
-
-    next->GetComponent<Engine::Button>()->Click();
+    ASSERT_TRUE(TopShows("NextButton"));
+
+    ClickNextButton();
     EXPECT_TRUE(TopIs<StartScreen>());
     StepUntilGenerated();
     EXPECT_EQ(m_levelsGenerated, 2);
@@ -198,7 +216,7 @@
     LoadManagersWithCanvas();
     StepUntilGenerated();
     ASSERT_TRUE(TopIs<StartScreen>());
-    EXPECT_FALSE(Child(Top()->GetGameObject(), "MoralityBar")->ActiveSelf()) << "the pensioner has no bar";
+    EXPECT_FALSE(TopShows("MoralityBar")) << "the pensioner has no bar";
 
     GameManager::Instance()->StartGame();
     ASSERT_TRUE(TopIs<GameScreen>());
@@ -210,17 +228,16 @@
     // Completing stage 4, the last index, wraps the stage back to 0.
     ASSERT_EQ(GameProgressManager::CurrentStage(), 0);
     ASSERT_TRUE(TopIs<LevelCompleteScreen>());
-    Engine::GameObject& levelComplete = Top()->GetGameObject();
     Step();
     EXPECT_EQ(barsFinished, 1) << "no bar to replay: finished at once";
-    EXPECT_FALSE(Child(levelComplete, "MoralityBar")->ActiveSelf());
+    EXPECT_FALSE(TopShows("MoralityBar"));
 
     GameplayEvents::SendShowNewJobEvent();
     // Longer than the 1.5 s after which an ordinary stage shows its button, so a late reveal would
     // be caught too.
     StepSeconds(2.0);
-    EXPECT_FALSE(Child(levelComplete, "NextButton")->ActiveSelf());
-    EXPECT_FALSE(Child(levelComplete, "JobTitle")->ActiveSelf());
+    EXPECT_FALSE(TopShows("NextButton"));
+    EXPECT_FALSE(TopShows("JobTitle"));
 
     // The heaven or hell animation ends.
     GameplayEvents::SendLifeCycleSequenceFinishedEvent();
@@ -243,9 +260,7 @@
     // A Ref turns false once its object is destroyed, so it can still be asked after the screen
     // has gone; a plain pointer would dangle.
     Engine::Ref<Engine::GameObject> display = lifeCycle->LifeCycleObject();
-    Engine::GameObject* next = Child(Top()->GetGameObject(), "NextButton");
-    ASSERT_NE(next, nullptr);
-    next->GetComponent<Engine::Button>()->Click();
+    ClickNextButton();
     EXPECT_TRUE(TopIs<StartScreen>());
     Step();
     EXPECT_FALSE(display) << "the life-cycle display goes with the screen";
